The tests for a record file with no date and for one longer than usual check only the plain text listing. Scripts that read the `--json` output depend on the same date, values and warnings, so both cases should also check what the JSON says about such a file.

Both tests run `meters` without `--json` and search the resulting text. For the dateless record they look for "first written (no date)" and the warning that the file holds no date. For the longer file they look for the date 03/07/09, the phrase "longer than the 810" and counter 180 reading 1180. A regression in the JSON alone, such as an empty string instead of null for a missing date, passes both of them.

I extend these two tests instead of writing a separate JSON test, because the record each one needs is already on disk at that point. A second run with `--json` then describes the same bytes as the text run. I parse `standardOutput` and not `output`, since `output` also holds standard error and warnings there would make the JSON invalid. `PythonAccepts` already does the parsing and fails on any false assert.

For the dateless record, the JSON run must exit with 1, `first_written` must be `None`, and some warning must contain "no date". Counter 180 must still be 1180 and every counter must be marked `in_file`, because a missing date at the end takes nothing away from the values at the front. For `long.rec`, `first_written` must be 03/07/09, the balances must be -15 and 1000 pence, and some warning must contain "longer than". Here too counter 180 must be 1180, with every counter in the file.

The JSON warnings probably share their wording with the text ones, so I match a short phrase and leave the full sentence to the text checks. I also avoid pinning the number of warnings, because a record without its date is probably a few bytes short as well and might earn a second one. If the program wrote `""` for the missing date, the present checks in these two tests would still succeed, whereas the new assert fails. Nothing in the program has to change for this.

@@ -237,6 +237,15 @@
     EXPECT_EQ(result.exitStatus, 1) << result.output;
     EXPECT_TRUE(Contains(result.output, "first written (no date)"));
     EXPECT_TRUE(Contains(result.output, "Warning: the file holds no date"));
+
+    // In the JSON the missing date is null, and the counters before it are all there.
+    const ProgramResult json = RunProgram("meters", {"--json"});
+    EXPECT_EQ(json.exitStatus, 1);
+    EXPECT_TRUE(PythonAccepts(json.standardOutput, R"(
+assert d['first_written'] is None, d['first_written']
+assert d['counters'][180]['value'] == 1180 and all(c['in_file'] for c in d['counters'])
+assert any('no date' in w for w in d['warnings']), d['warnings']
+)"));
 }
 
 // Counters only count up: one read below zero is a damaged file, not a figure to total.
@@ -335,6 +344,16 @@
     EXPECT_TRUE(Contains(result.output, "first written 03/07/09"));
     int lineCount = 0;
     EXPECT_EQ(CounterLines(result.output, &lineCount).at(180), 1180);
+
+    // The JSON finds the same date and values behind the longer banner, and warns as well.
+    const ProgramResult json = RunProgram("meters", {"--json", "long.rec"});
+    EXPECT_EQ(json.exitStatus, 1);
+    EXPECT_TRUE(PythonAccepts(json.standardOutput, R"(
+assert d['first_written'] == '03/07/09', d['first_written']
+assert [b['balance_pence'] for b in d['balances']] == [-15, 1000]
+assert d['counters'][180]['value'] == 1180 and all(c['in_file'] for c in d['counters'])
+assert any('longer than' in w for w in d['warnings']), d['warnings']
+)"));
 }
 
 }  // namespace
